TakeMessage decides in one long body what every message source yields: shutdown, the queue, a posted quit, painting and timers. It even calls itself to repeat the shutdown answer. GetMessage and WaitForMessage each carry their own search-and-sleep loop, and only WaitForMessage checks for shutdown before it sleeps. That makes the order of the sources hard to see and risky to change. Please restructure the retrieval so that the order is readable in one place and the waiting exists once, with GetMessage also not sleeping once shutdown has begun. Message order, contents and removal must otherwise stay as they are.

TakeMessage does two jobs at once. It ranks the sources of messages, and it also holds the details of nearly all of them: how the shutdown answer is built, when a posted quit is cleared, why a WM_PAINT is not removed, and which timers match a window filter. The ranking is the part other code depends on, yet a reader has to collect it from early returns scattered through a long body.

The shutdown case shows the strain best. The first branch builds a blank MSG with WM_QUIT and the exit code. After PollDriver the same answer may be needed again, because a driver event can start the shutdown, and the function gets it by calling itself with the same arguments. That is correct, since the inner call returns from its first branch, but it needs a comment to explain why the recursion ends.

The waiting has the opposite problem: it is written twice. GetMessage loops over TakeMessage and WaitDriver with the next timer deadline, and WaitForMessage does the same with a peek. The two have already drifted apart. WaitForMessage tests shutting_down after an empty search and returns false, while GetMessage goes straight to WaitDriver whatever the flag says.

That difference matters only in a narrow case. TakeMessage checks the flag again right after polling, so an empty result with the flag set needs the shutdown to begin later in the same search, for instance while FindPaintWindow runs. I do not know that this ever happens, and it probably does not today. Still, if it did and no timer were running, GetMessage would sleep with no deadline although its answer is already settled.

I want one small function per source, each returning whether it filled in the message. FindQueued already has that shape, so I follow it with FindShutdown, FindQuit, FindPaint and FindTimer. TakeMessage then asks shutdown and the queue, polls the driver, and asks all five in order. The ranking becomes a single return expression joined with ||, whose short-circuit evaluation gives exactly the early returns of today.

I considered a table of function pointers that TakeMessage would walk. It would force one signature on every source, although shutdown ignores both the filter and the remove flag, and painting ignores the remove flag. Leaving those parameters out says something useful: FindPaint cannot remove anything, because the update rectangle is the cause and only BeginPaint or ValidateRect empties it. A plain expression is also easier to step through than a loop over a table.

The shutdown answer must stay different from an ordinary quit. Today it is a zeroed MSG, so its time and pt are zero, and its wParam is the posted code or 0 if none was posted. An ordinary WM_QUIT goes through Made and carries the clock and the cursor. It would be tempting to merge the two, but that would change the contents of a message, so FindShutdown keeps the blank form and FindQuit keeps Made.

Take a quit posted with code 3 while nothing is queued and no shutdown is under way. With an open filter, the present code polls, finds the queue still empty, returns WM_QUIT with wParam 3, and clears the quit if remove is set. With the filter WM_PAINT to WM_PAINT, which the platform's own move tracking uses when it peeks for paints, WM_QUIT is not accepted and the quit stays pending. FindQuit returns false in that second case before touching the queue, so both outcomes are the same.

Now take a Terminate event that arrives during PollDriver, with no quit posted. Today the flag is found set after the poll, the function calls itself, and the inner call yields WM_QUIT with wParam 0. In the new form the second FindShutdown in the return expression produces the same blank message with wParam 0, without recursion. The queue is not asked after the poll in either version, so a message queued by the same batch of events does not come ahead of the end of the program.

The timer source needs care about side effects. Update marks due timers as pending and moves their deadlines on, and today it runs only when the filter accepts WM_TIMER and nothing ranked higher has answered. FindTimer starts with the filter test and comes last in the expression, so Update still runs under exactly those conditions. The rule that a timer without a window matches only a filter that names no window moves along with its comment.

For the waiting I add AwaitMessage, which repeats TakeMessage until it succeeds and sleeps in WaitDriver between searches. It skips the sleep when shutting_down is set, and the next search then yields WM_QUIT at once. This keeps WaitForMessage's present promise and extends it to GetMessage. The loop always ends after a shutdown, because FindShutdown answers regardless of the filter.

WaitForMessage then becomes a peek through AwaitMessage followed by a test of the flag. Its result stays the same: true when a message is waiting and the program is not ending, false otherwise. GetMessage becomes a removing AwaitMessage followed by its existing comparison with WM_QUIT, so the program's main loop still ends on the first WM_QUIT. The new helpers live in the unnamed namespace, and both functions declared in message_loop.h keep their signatures, so callers in the dialog and menu code need no change.

The overview comment above FindQueued has to follow. It says that the waiting callers sleep in WaitDriver themselves, which stops being accurate once AwaitMessage does the sleeping. I also want it to say that TakeMessage alone fixes the order, so that the next person who adds a source knows where its rank belongs. FindQueued gets a short line of its own, because the overview currently runs straight into it.

Tests should pin the order and the removal rules rather than the new helpers. A useful case queues a message, posts a quit and invalidates a window, then checks that they come out in that order, and that a WM_PAINT taken with PM_REMOVE is offered again until the window is validated. Another should peek past a pending quit with a narrow filter and then find the quit with an open one. For shutdown, a check that GetMessage returns FALSE with a narrow filter and that WaitForMessage returns false covers the shared loop.

@@ -14,10 +14,12 @@
 
 // Serves the program's message calls from one shared state: the queue, the timers, the windows'
 // update areas and the driver's events. TakeMessage is the one search behind GetMessage,
-// PeekMessage and WaitForMessage. When it finds nothing, the waiting callers sleep in WaitDriver
-// until an event or the next timer deadline, then search again. Posted messages go through the
-// queue, while sent ones go straight to SendTo. DispatchMessage ends the path by calling a timer
-// procedure or the window.
+// PeekMessage and WaitForMessage, and it alone fixes the order in which the sources are asked; each
+// Find function below knows a single source. AwaitMessage repeats the search for the callers that
+// wait. Posted messages go through the queue, while sent ones go straight to SendTo.
+// DispatchMessage ends the path by calling a timer procedure or the window.
+
+// The first message in the queue that the filter accepts.
 bool FindQueued(const MessageFilter& f, bool remove, MSG* out) {
     auto m = Users().queue.Take(
         [&](const QueuedMessage& q) {
@@ -42,64 +44,79 @@
     return m;
 }
 
+// The answer once shutdown has begun. The filter and `remove` no longer matter then: each call
+// yields WM_QUIT, so a GetMessage loop gets FALSE however narrow its filter is. The exit code is 0
+// if none was posted.
+bool FindShutdown(MSG* out) {
+    auto& u = Users();
+    if (!u.shutting_down) return false;
+    *out = MSG{};
+    out->message = WM_QUIT;
+    out->wParam = static_cast<WPARAM>(u.queue.QuitPosted() ? u.queue.QuitCode() : 0);
+    return true;
+}
+
+// The quit the program posted. A filter that does not accept WM_QUIT leaves it pending for a later
+// call.
+bool FindQuit(const MessageFilter& f, bool remove, MSG* out) {
+    auto& queue = Users().queue;
+    if (!queue.QuitPosted() || !f.AcceptsMessage(WM_QUIT)) return false;
+    *out = Made(0, WM_QUIT, static_cast<WPARAM>(queue.QuitCode()), 0);
+    if (remove) queue.ClearQuit();
+    return true;
+}
+
+// A window that needs painting. There is no `remove` here because nothing can be removed: the
+// window's update rectangle is the cause, and it lasts until BeginPaint or ValidateRect empties it;
+// a handler that does neither is offered WM_PAINT again.
+bool FindPaint(const MessageFilter& f, MSG* out) {
+    uint16_t hwnd = FindPaintWindow(f);
+    if (hwnd == 0) return false;
+    *out = Made(hwnd, WM_PAINT, 0, 0);
+    return true;
+}
+
+// The due timer that has waited longest.
+bool FindTimer(const MessageFilter& f, bool remove, MSG* out) {
+    if (!f.AcceptsMessage(WM_TIMER)) return false;
+    auto& timers = Users().timers;
+    timers.Update(Now());
+    // A timer without a window matches only when the filter names no window either.
+    Timer* due = timers.FirstPending([&](const Timer& t) {
+        return f.hwnd == 0 || (t.hwnd != 0 && IsWithin(t.hwnd, f.hwnd));
+    });
+    if (!due) return false;
+    *out = Made(due->hwnd, WM_TIMER, due->id, due->proc ? 1 : 0);
+    if (remove) timers.Take(*due);
+    return true;
+}
+
+// Searches until a message is found, which after the start of a shutdown is always WM_QUIT. Between
+// searches it sleeps until an event or the next timer deadline, but not once shutdown has begun.
+void AwaitMessage(const MessageFilter& f, bool remove, MSG* out) {
+    auto& u = Users();
+    while (!TakeMessage(f, remove, out)) {
+        if (!u.shutting_down) WaitDriver(u.timers.NextDeadline(Now()));
+    }
+}
+
 }  // namespace
 
 bool TakeMessage(const MessageFilter& f, bool remove, MSG* out) {
-    auto& u = Users();
-    // Once shutdown has begun the filter and `remove` no longer matter: each call yields WM_QUIT,
-    // so a GetMessage loop gets FALSE however narrow its filter is. The exit code is 0 if none was
-    // posted.
-    if (u.shutting_down) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(u.queue.QuitPosted() ? u.queue.QuitCode() : 0);
-        return true;
-    }
-    if (FindQueued(f, remove, out)) return true;
+    if (FindShutdown(out) || FindQueued(f, remove, out)) return true;
     // The driver is polled only when the queue has no match. Its events may queue messages or
-    // start the shutdown, so both checks are repeated; the recursive call returns at once from the
-    // shutdown branch.
+    // start the shutdown, so both are asked again before the sources that rank below them.
     PollDriver();
-    if (u.shutting_down) return TakeMessage(f, remove, out);
-    if (FindQueued(f, remove, out)) return true;
-    // A filter that does not accept WM_QUIT leaves the quit pending for a later call.
-    if (u.queue.QuitPosted() && f.AcceptsMessage(WM_QUIT)) {
-        *out = Made(0, WM_QUIT, static_cast<WPARAM>(u.queue.QuitCode()), 0);
-        if (remove) u.queue.ClearQuit();
-        return true;
-    }
-    // Nothing is removed here even when `remove` is set. The window's update rectangle is the
-    // cause, and it lasts until BeginPaint or ValidateRect empties it; a handler that does neither
-    // is offered WM_PAINT again.
-    if (uint16_t hwnd = FindPaintWindow(f)) {
-        *out = Made(hwnd, WM_PAINT, 0, 0);
-        return true;
-    }
-    if (f.AcceptsMessage(WM_TIMER)) {
-        u.timers.Update(Now());
-        // A timer without a window matches only when the filter names no window either.
-        Timer* t = u.timers.FirstPending([&](const Timer& t) {
-            return f.hwnd == 0 || (t.hwnd != 0 && IsWithin(t.hwnd, f.hwnd));
-        });
-        if (t) {
-            *out = Made(t->hwnd, WM_TIMER, t->id, t->proc ? 1 : 0);
-            if (remove) u.timers.Take(*t);
-            return true;
-        }
-    }
-    return false;
+    return FindShutdown(out) || FindQueued(f, remove, out) || FindQuit(f, remove, out) ||
+           FindPaint(f, out) || FindTimer(f, remove, out);
 }
 
 bool WaitForMessage(const MessageFilter& f) {
-    auto& u = Users();
-    for (;;) {
-        MSG m;
-        // The message is only peeked, so the caller can still take it. During shutdown the search
-        // also succeeds, with WM_QUIT, hence the flag decides the result.
-        if (TakeMessage(f, false, &m)) return !u.shutting_down;
-        if (u.shutting_down) return false;
-        WaitDriver(u.timers.NextDeadline(Now()));
-    }
+    MSG m;
+    // The message is only peeked, so the caller can still take it. During shutdown the search
+    // also succeeds, with WM_QUIT, hence the flag decides the result.
+    AwaitMessage(f, false, &m);
+    return !Users().shutting_down;
 }
 
 }  // namespace platform::user
@@ -110,11 +127,8 @@
 BOOL WINAPI GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     if (!Started() || !msg) return FALSE;
     MessageFilter f{hwnd, first, last};
-    auto& u = Users();
-    for (;;) {
-        if (TakeMessage(f, true, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitDriver(u.timers.NextDeadline(Now()));
-    }
+    AwaitMessage(f, true, msg);
+    return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WINAPI PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT flags) {
